The Music Library page can hide or repeat its messages. When the error text changes while an older success text still stands, both are announced, and the stale success bar covers the new error. A failed refresh can also stay silent if its error text matches one already standing.

Announce a message only when its own text is new. If an error and a success are new together, show just the error. Pressing Refresh Library should discard standing messages before loading, so that a repeated failure is reported again. Users need to see why their library did not load.

The listener computes one boolean, `messages`, which is true when either `s.errorMessage` or `s.successMessage` differs from its remembered text. If it is true, the whole state goes to `showMessages`. The comparison therefore says that something changed but not which text changed, and the unchanged text travels along with the new one.

That matters because of what happens next. `showMessages` announces the error first and the success second, each as a snack bar, and a new snack bar replaces the visible one. Whenever both texts are set, the success ends up on screen and the error is gone almost at once. Suppose `_lastSuccess` is "Track deleted", `_lastError` is empty, and the next state carries the same success plus the error "Network error". Under the present lines `messages` is true, both texts are passed on, and the user is left looking at "Track deleted". Under the new lines the success yields nothing because it equals `_lastSuccess`, so only "Network error" is handed on.

The fix is to judge each text against its own remembered value. A small helper, `freshMessage`, returns the text if it is present, not empty and different from the remembered one, and otherwise returns none. The listener takes both results before `apply()`, because `apply()` overwrites `_lastError` and `_lastSuccess`. After `apply()` it puts the results into its own copy of the state. The history and the card therefore still receive the state as it arrived, and only the announcement sees the reduced texts. This is safe because the lambda takes `GptMusicState` by value.

One case remains: both texts are new in the same state. Passing both would still let the success cover the error, so the listener drops the success when there is a new error. I considered announcing the success first and the error second, but the success bar would only flash before being replaced. Calling the snack bar directly from this page is another option, but it would duplicate the display and the clearing that `showMessages` already does for this page. Keeping that call and narrowing its input is the smaller change. The cost is that such a success is never announced, which I accept because the error is the one that needs attention.

The refresh button has a related gap. The constructor records the messages already standing so that they do not count as new, which is right for opening the page. However, if "Network error" is in `_lastError` and still stands in the holder, a refresh that fails with the same words compares equal and nothing is announced. This assumes that `loadHistory()` does not itself reset the messages when it starts, which still has to be checked; if it does, the extra call is harmless. Calling `clearMessages()` first produces a state without messages, so `_lastError` becomes none, and the later "Network error" is new again.

Clearing on refresh should not swallow a message that is still on its way. States are delivered to listeners asynchronously and as copies, so one already queued keeps its text and is judged when it arrives. With a borrowed holder the music page shares the cleared state, and it has probably announced its own messages by then. I would still check that `clearMessages()` does not disturb anything else which that page shows.

A few edge cases follow from the helper. A text that goes from "x" to none is not new, so it can no longer cause the other, unchanged text to be announced again, as the present either-or test allows. An empty text yields none, which matches `showMessages`, since that skips empty texts anyway. When neither text is new, the listener returns after `apply()` without touching the holder.

Tests should pin down these sequences: a standing success followed by a new error leaves the error bar visible; a standing error followed by a new success announces just the success; and both new together announce just the error. A further test should open the page with an error standing, press the button named "music-refresh-library", let the load fail with the same text, and expect an error bar. It is also worth asserting that a following state which still carries the same error announces nothing.

@@ -2,8 +2,9 @@
  * Shows the music library as a page that listens to the state holder itself. The constructor
  * builds the widgets, applies the current state and only then subscribes; from there each new
  * state goes through apply() to the history and the card. The page remembers the last error and
- * success texts, so that a message is handed on only when it changes. Its holder may be its own or
- * borrowed from the music page, which decides what the destructor does.
+ * success texts, so that a message is handed on only when its own text changes; when both are new,
+ * only the error is. Its holder may be its own or borrowed from the music page, which decides what
+ * the destructor does.
  */
 #include "features/gpt_music/presentation/pages/gpt_music_history_page.h"
 
@@ -22,7 +23,20 @@
 #include <QBoxLayout>
 #include <QPointer>
 
+#include <optional>
+
 namespace tovik::gpt_music {
+
+namespace {
+
+// The text `now` when there is something to announce: it is not empty and differs from `last`, the
+// text remembered from the state before. None otherwise.
+std::optional<QString> freshMessage(const std::optional<QString>& now, const std::optional<QString>& last) {
+    if (!now || now->isEmpty() || now == last) return std::nullopt;
+    return now;
+}
+
+}  // namespace
 
 GptMusicHistoryPage::GptMusicHistoryPage(std::shared_ptr<GptMusicCubit> cubit, bool owned)
     : CubitView(std::move(cubit)), _owned(owned) {
@@ -39,8 +53,13 @@
         },
         QStringLiteral("Back"));
     auto* refresh = ui::roundGlyphButton(
-        glyph::refreshRounded, 22, [c = _cubit] { c->loadHistory(); }, QStringLiteral("Refresh Library"),
-        QStringLiteral("music-refresh-library"));
+        glyph::refreshRounded, 22,
+        [c = _cubit] {
+            // An error still standing would make the same failure of this load look like old news.
+            c->clearMessages();
+            c->loadHistory();
+        },
+        QStringLiteral("Refresh Library"), QStringLiteral("music-refresh-library"));
     bar.actions = {refresh};
     l->addWidget(new ui::TovikAppBar(bar));
     auto* content = new QWidget;
@@ -59,11 +78,18 @@
     _sub = _cubit->stream().listen([self](GptMusicState s) {
         if (!self) return;
         // Must be compared before apply(), which overwrites both remembered texts. If the error
-        // goes from none to "x" this is true; a following state that still carries "x" gives
-        // false.
-        const bool messages = s.errorMessage != self->_lastError || s.successMessage != self->_lastSuccess;
+        // goes from none to "x" this gives "x"; a following state that still carries "x" gives
+        // none.
+        const auto error = freshMessage(s.errorMessage, self->_lastError);
+        const auto success = freshMessage(s.successMessage, self->_lastSuccess);
         self->apply(s);
-        if (messages) ui::TovikStatePage<GptMusicCubit>::showMessages(self, *self->_cubit, s);
+        if (!error && !success) return;
+        // Only what is new is announced. A success bar would replace the error's at once, so a new
+        // error goes alone.
+        s.errorMessage = error;
+        s.successMessage = success;
+        if (error) s.successMessage.reset();
+        ui::TovikStatePage<GptMusicCubit>::showMessages(self, *self->_cubit, s);
     });
 }
 
